Text that reaches past the edge of the picture is not clipped correctly. In a low-resolution match the display is 320x240, yet `font_draw_text` still clips to 640x480, so a line crossing the right edge can reappear at the left of the next row, and rows below the picture are still written. Separately, positions close to the `int32_t` limits overflow while text is being centred or drawn. We want formatted text cut off at the display's current size, and far-off positions to draw nothing. Text on the 640x480 display should look exactly as it does now.

`font_draw_text` hands `font_slot_draw` the display's own work buffer and its own pitch, but it takes the clip limits from `SCREEN_WIDTH` and `SCREEN_HEIGHT`. Those constants are 640 and 480, while `DisplayState` also has `width` and `height`, which are 320 and 240 in a low-resolution match. The buffer's row layout and the clip can therefore describe two different pictures. That mismatch is the main fault, and it only shows when text touches the right or bottom edge of the smaller picture.

Take a glyph 6 pixels wide at x = 317 on row 10, with a width and pitch of 320. The present test compares `tx` with 640, so all six columns pass. Columns 320, 321 and 322 of row 10 are the same bytes as columns 0, 1 and 2 of row 11, so half the glyph appears at the left edge one row down. If the pitch stays at 640 in that mode, which I still have to check, the extra columns land outside the picture instead. Clipping to `display_state.width` is right either way, because only columns 317 to 319 are then drawn.

The second weakness is in the arithmetic that feeds the clip. `y + r` and `pen + c` are `int32_t` sums, and they are computed before the comparison that is meant to reject off-screen pixels. With y = 2147483647 and a font of 8 rows, row 0 is rejected properly, but row 1 already overflows, which is undefined behaviour. The pen has the same problem when it starts near the upper limit and advances over glyphs. No sensible menu layout uses such positions, but `font_slot_draw` should be able to reject any position it is given.

I could widen `ty` and `tx` and keep testing pixel by pixel. I prefer to work out the visible part of a span once, in a small `clip_span` helper that takes an `int64_t` start. Rows and columns need the same calculation, the vertical range is the same for every glyph of a text, and a font entirely above or below the picture then has no rows to walk through. The result is the same set of pixels: `first` skips what lies before 0, `end` stops at the limit, and an empty range becomes {0, 0}. For the glyph above, the helper gives columns 0 up to but not including 3. For the extreme y and a height of 480, `end` is negative, so no row is drawn.

The pen becomes `int64_t` as well, and it must still advance by the full glyph width when part of the glyph is cut off. That keeps later characters in place when a text starts left of the picture. A missing glyph still only moves the pen. In opaque mode, clear pixels are still painted with 0, but only inside the clipped range.

`font_draw_text_centered` needs attention too, because it computes its position before `font_draw_text` sees it. With box_x = 2147483600, box_width = 200 and a text 60 pixels wide, the start is 2147483670, which is above the `int32_t` maximum of 2147483647. I compute both coordinates in 64 bits and return when either does not fit in `int32_t`. Nothing visible is lost: a start that large is far right of or below the picture, and a start below the minimum is too far away for 255 characters of at most 255 pixels each, or for a font of at most 65535 rows, to reach it. Division still rounds toward zero, so ordinary centring is unchanged.

I leave the signature of `font_slot_draw` alone. The match engine's fonts call it with their own buffer size and use the width as the pitch, so they pass correct limits already. The front end draws through `font_draw_text` and `font_draw_text_centered`, and at 640x480 the display's fields equal the old constants, so its menus should not change.

A test should set the display to 320x240 with a pitch of 320, draw across the right edge, and check that the next row stays untouched. A second case should draw across the bottom edge and find nothing written from row 240 on. Calls at both `int32_t` extremes should leave the buffer unchanged, ideally with the undefined-behaviour sanitizer on. Text starting at a negative x should also be compared with the same text drawn fully inside, to pin down the pen's advance.

@@ -21,6 +21,22 @@
 FontSlot* slot_font(int32_t slot) {
     if (slot < 0 || slot >= FONT_SLOT_COUNT) return nullptr;
     return FontSlots[slot];
+}
+
+// The visible part of a run of pixels, counted from the run's own start: first up to, but not
+// including, end.
+struct ClipRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Clips `length` pixels from `start` to the positions 0 to limit - 1. A run of 6 from 317 with a
+// limit of 320 gives 0 to 3; a run wholly outside gives an empty range.
+ClipRange clip_span(int64_t start, int32_t length, int32_t limit) {
+    const int64_t first = start < 0 ? -start : 0;
+    const int64_t end = start + length > limit ? limit - start : length;
+    if (first >= end) return {0, 0};
+    return {int32_t(first), int32_t(end)};
 }
 
 }  // namespace
@@ -103,7 +119,10 @@
 void font_slot_draw(const FontSlot* font, uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t x,
                     int32_t y, uint8_t colour, int32_t transparent, const char* text) {
     if (!font || !pixels) return;
-    int32_t pen = x;
+    // Every glyph has the same rows, so they are clipped once for the whole text.
+    const ClipRange rows = clip_span(y, font->height, height);
+    // 64 bits wide, so that a text starting near the int32_t limit can't overflow the pen.
+    int64_t pen = x;
     for (const char* p = text; *p; ++p) {
         int32_t g = font_slot_find_glyph(font, uint8_t(*p));
         // A missing glyph only moves the pen; its gap isn't painted even in opaque mode.
@@ -113,16 +132,14 @@
         }
         int32_t glyph_width = font->widths[g];
         const uint8_t* column0 = font->bitmap + font->offsets[g];
-        for (int32_t r = 0; r < font->height; ++r) {
-            int32_t ty = y + r;
-            if (ty < 0 || ty >= height) continue;
+        // A glyph across the edge shows in part, and the pen still advances by the full glyph
+        // width afterwards.
+        const ClipRange columns = clip_span(pen, glyph_width, width);
+        for (int32_t r = rows.first; r < rows.end; ++r) {
             const uint8_t* src = column0 + size_t(r) * font->width;
-            uint8_t* row = pixels + int64_t(ty) * pitch;
-            for (int32_t c = 0; c < glyph_width; ++c) {
-                int32_t tx = pen + c;
-                // Clipping goes pixel by pixel, so a glyph across the edge shows in part, and the
-                // pen still advances by the full glyph width afterwards.
-                if (tx < 0 || tx >= width) continue;
+            uint8_t* row = pixels + (int64_t(y) + r) * pitch;
+            for (int32_t c = columns.first; c < columns.end; ++c) {
+                const int64_t tx = pen + c;
                 if (src[c]) {
                     row[tx] = colour;
                 } else if (!transparent) {
@@ -180,8 +197,10 @@
     va_end(ap);
     // An empty slot or a missing work buffer needs no test here, since font_slot_draw returns on
     // either null.
-    font_slot_draw(slot_font(slot), display_state.work_buffer, SCREEN_WIDTH, SCREEN_HEIGHT, display_state.pitch, x, y,
-                   uint8_t(colour), transparent, text);
+    // Clipped to the display's current size, which is smaller than SCREEN_WIDTH x SCREEN_HEIGHT in
+    // a low-resolution match.
+    font_slot_draw(slot_font(slot), display_state.work_buffer, display_state.width, display_state.height,
+                   display_state.pitch, x, y, uint8_t(colour), transparent, text);
 }
 
 void font_draw_text_centered(int32_t box_x, int32_t box_y, int32_t box_width, int32_t box_height, int32_t colour,
@@ -195,9 +214,11 @@
     if (!font) return;
     // A 12-row font in a box 20 high starts 4 rows down; a text 130 wide in a box of 100 starts 15
     // columns left of it.
-    int32_t y = box_y + (box_height - int32_t(font->height)) / 2;
-    int32_t x = box_x + (box_width - font_slot_text_width(font, text)) / 2;
+    const int64_t y = int64_t(box_y) + (int64_t(box_height) - font->height) / 2;
+    const int64_t x = int64_t(box_x) + (int64_t(box_width) - font_slot_text_width(font, text)) / 2;
+    // A start that doesn't fit int32_t is too far off for any of the text to reach the picture.
+    if (x != int32_t(x) || y != int32_t(y)) return;
     // Passed through "%s" so that a percent sign in the finished text isn't read as a format
     // again.
-    font_draw_text(x, y, colour, transparent, slot, "%s", text);
-}
+    font_draw_text(int32_t(x), int32_t(y), colour, transparent, slot, "%s", text);
+}
